The test for settings changed at once covers only the preset folder and the window width. The plug-in also keeps a few other values in the same settings. A change to such a value, made while two instances save theirs, should be checked to survive too.

The concurrent part of this test lets one thread call setPresetLocation on `first` while another calls saveWindowSize on `second`. Afterwards it checks the stored folder and width. Both writers go through QvPluginStateHandler, so the test says nothing about a third kind of writer: code that takes the store from getSettingsStore() and changes an attribute of its own. That path exists for the few other values the plug-in keeps there, and it relies on the caller holding lock() around read, change and write.

I add a third thread that does exactly this with a counting `note` attribute. It uses `first.getSettingsStore()` rather than `s.store`, because each store has its own mutex: the handlers hold the one in `watching`, and locking the inner store would not exclude them. Writing `note` once before the threads start would be simpler, but it would only show that the attribute is not dropped. It could not reveal an older value being written back, nor would it exercise the lock as an outside caller uses it.

Suppose setPresetLocation copies the element while `note` is `changes - 1`, and writes that copy last, after the third thread has stored `changes`. The present checks can still pass, since folder and width may both be right. With the new check, the stored `note` is `changes - 1` where `changes` is expected, so the test fails. If an update dropped unknown attributes, getIntAttribute would give 0 and the test would fail as well.

The start gate has to wait for three threads instead of two, otherwise the third could begin well after the others. If a read yields no element, the thread skips that round, and the final value shows whether the last change was stored. The failure message for changesTakenBack() speaks of the other instance, which is too narrow once a third writer takes part, so I reword it. The expected folder and width stay as they are.

@@ -131,7 +131,7 @@
         const auto together = [&started]
         {
             ++started;
-            while (started.load() < 2)
+            while (started.load() < 3)
                 std::this_thread::yield();
         };
 
@@ -152,14 +152,33 @@
                     second.saveWindowSize();
                 }
             });
+        // The plug-in's other values are changed through the store an instance hands out,
+        // under the same lock.
+        std::thread otherChanges (
+            [&]
+            {
+                auto& store = first.getSettingsStore();
+                together();
+                for (int i = 1; i <= changes; ++i)
+                {
+                    const auto guard = store.lock();
+                    if (auto element = store.read().element)
+                    {
+                        element->setAttribute ("note", i);
+                        store.write (*element);
+                    }
+                }
+            });
         folderChanges.join();
         sizeChanges.join();
-
-        EXPECT_EQ (watching->changesTakenBack(), 0) << "changes overwritten by the other instance";
+        otherChanges.join();
+
+        EXPECT_EQ (watching->changesTakenBack(), 0) << "changes overwritten by another thread";
         const auto stored = s.store->read().element;
         ASSERT_NE (stored, nullptr);
         EXPECT_EQ (stored->getStringAttribute (SettingsFile::presetLocationAttribute), "/presets/" + juce::String (changes));
         EXPECT_EQ (stored->getIntAttribute (SettingsFile::widthAttribute), 2000 + changes);
+        EXPECT_EQ (stored->getIntAttribute ("note"), changes);
     }
 }
 
